When a send to the server passes fields that do not match its message's catalogue format, the build accepts it. A missing field, an extra one, a text in a number's place or a coordinate left as a float all compile, and `addmsg` then misreads its arguments at run time. The same helper also accepts a message that the catalogue directs to clients. Please make the build reject such sends with a readable error, so that a slip in a send or a later format change is caught at once. What the existing sends put on the wire must stay the same.

Every send to the server goes through `toserver`, which logs the message and then calls `game::addmsg(T::CODE, T::FORMAT, fields...)`. The message type is named by the caller, but the field types are deduced from whatever is passed. The comment above it says that the fields must match `T::FORMAT` in number, order and type, because the format tells `addmsg` how to read them. That rule exists only as a sentence, since nothing in the function compares the pack with the format.

The cause is that `addmsg` is a C variadic function, so the compiler loses all type information at the call. With too few arguments it reads one that was never passed, and with a float under an `i` it reads an int where a double was pushed. Both are undefined behaviour that may look fine in one build and send garbage in the next. The format lives in the catalogue, away from the sends, so changing one side and forgetting the other is an easy slip.

Everything needed for the check is already constant. `T::FORMAT` is a `constexpr` string, `fieldletters` is a `constexpr` function that skips the leading `r`, and the types in `Fields` are known at each instantiation. I can therefore turn each field type into its letter, `i` for `int` and `s` for `const char *`, and compare the result with the format in a `static_assert`. A run-time comparison would be weaker, because it would report a mistake only when that particular message happens to be sent, and it would cost something on every send.

A type that is neither `int` nor `const char *` needs a letter that no format contains, and I use `?`. Returning the terminator for it would be wrong: the built list of letters would then end early, and an unsupported field after a correct beginning could pass as the end of the fields. With `?` the comparison stops at exactly that field and fails. I keep the accepted types this narrow on purpose, because the sends here pass only these two, and any other type deserves a deliberate decision.

`DoClick` is a good example. Its catalogue format is `riiiiii`, so six numbers follow the `r`, and the send passes `button`, `down`, three coordinates through `tox16`, and `uniqueId`. If someone writes plain `x` in place of `tox16(x)`, the present code compiles and `addmsg` gets a double where it expects an int. Under the new check the fields give `ii?iii` against `iiiiii`, the comparison stops at index 2, and the build fails with the message about the format. The send as it stands gives `iiiiii` and passes.

The empty case has to work too, because `send_LoginRequest` passes nothing. `LoginRequest` has the format `r`, which leaves no letters once the `r` is skipped. The list built from an empty pack holds only its terminator, so both sides end at index 0 and the check succeeds. If a field were passed there by mistake, its letter would meet the end of the format and the build would fail. `send_RequestServerMessageToAll` has the format `rs` and passes one `const char *`, so `s` meets `s` and then both end.

Direction is the second gap. `toserver` would accept a type meant for clients, and the fields alone cannot reliably reveal that, since for those formats the first `i` stands for the code. The message types keep code, name and format as constants, but not the direction. I could add a constant to the types themselves, but that touches a header both programs build on for the sake of one helper. Expanding `MESSAGE_CATALOGUE` once more here gives the direction of each entry as a compile-time value, and a new entry is covered without further work.

The check has a limit that I want to write down beside the sends. It sees types, not meaning, so swapping `uniqueId` with `keyProtocolId`, both ints, still compiles. Wrapping each number in its own type would catch that, but it would burden every send for little gain. The comment on `DoClick` can also say now that a forgotten conversion is caught, since that send depends on `tox16` for three of its fields.

At run time nothing changes: `toserver` still logs first and then passes the same code, format and fields to `addmsg`, so existing tests that compare the values sent should hold unmodified. Those tests cannot cover a rejected send, because it never compiles. What is worth pinning down is a small must-not-compile check with one field dropped, one float left unconverted and one message to clients. I also rely on the build using at least C++14, which the loop in the `constexpr` function `fieldcount` already requires.

@@ -1,6 +1,9 @@
 // The sends to the server and the registration of all message types. Sends
 // to the server are queued with the client's messages. The code, name and
-// format of each come from its type in the catalogue.
+// format of each come from its type in the catalogue, and the fields that a
+// send passes are checked against that format when this file is compiled.
+#include <type_traits>
+
 #include "editing_system.h"
 #include "editor.h"
 #include "message_sending.h"
@@ -10,16 +13,51 @@
 
 namespace MessageSystem
 {
+    // The direction of each catalogue entry, found by its type. The types themselves keep only the
+    // code, the name and the format as constants.
+    template<class T> struct directionof;
+#define MESSAGE_DIRECTION(name, code, dir, format) \
+    template<> struct directionof<name> { static constexpr direction value = dir; };
+    MESSAGE_CATALOGUE(MESSAGE_DIRECTION)
+#undef MESSAGE_DIRECTION
+
+    // The format letter that a field of this type travels under. A type that cannot be sent gives
+    // '?', which stands in no format and so never matches.
+    template<class Field> static constexpr char letterof()
+    {
+        return std::is_same<Field, int>::value ? 'i' :
+               std::is_same<Field, const char *>::value ? 's' : '?';
+    }
+
+    // Whether the letters name exactly these field types, in this order and with none left over on
+    // either side.
+    template<class... Fields> static constexpr bool takesfields(const char *letters)
+    {
+        const char sent[] = { letterof<Fields>()..., '\0' };
+        int i = 0;
+        while(sent[i] && sent[i] == letters[i]) i++;
+        return sent[i] == letters[i];
+    }
+
     // T is named by the caller, the field types are deduced. The fields must match T::FORMAT in
-    // number, order and type, since the format is what tells addmsg how to read them.
+    // number, order and type, since the format is what tells addmsg how to read them. addmsg takes
+    // them as variable arguments and cannot check this itself, so it is checked here.
     template<class T, class... Fields> static void toserver(Fields... fields)
     {
+        static_assert(directionof<T>::value == TO_SERVER,
+                      "only a message that the catalogue directs to the server can be sent to it");
+        static_assert(takesfields<Fields...>(fieldletters(T::FORMAT, directionof<T>::value)),
+                      "the fields of this send do not match the message's format in the catalogue");
         logsending<T>();
         game::addmsg(T::CODE, T::FORMAT, fields...);
     }
 
     // ------------------------------------------------------------------------
     // Client to server
+    //
+    // Each send passes the fields that its message's format lists after any leading r. A field too
+    // many or too few, or one of the wrong type, stops the build. The check sees types only: two
+    // numbers in the wrong order still compile, so their order needs care here.
 
     void send_RequestServerMessageToAll(const char *message) { toserver<RequestServerMessageToAll>(message); }
     void send_LoginRequest() { toserver<LoginRequest>(); }
@@ -63,6 +101,7 @@
     void send_DoClick(int button, int down, float x, float y, float z, int uniqueId)
     {
         // The coordinates are converted with tox16, as in every send here that carries a position.
+        // A float passed on unconverted matches no letter of the format and does not compile.
         toserver<DoClick>(button, down, tox16(x), tox16(y), tox16(z), uniqueId);
     }
 
